The byte scan tests hold the block-wide scans to less than they promise. The block maps are checked on 128 bytes at most, though the reader fills them for whole table blocks, and a lone zero byte far into a text is not tried. The last newline is not sought in long ranges. A candidate scan that reports positions where a tested byte is missing passes unnoticed. We want each form held to plain loops on texts many words long, with every reported candidate accounted for, and the maps checked at each forced level too.

The checks for `blockBits` sit in the middle of a test about record-sized primitives. They use four arrays of two words each, so no text there can be longer than 128 bytes. The scan is called once on `usable + 1` bytes, where its answer about a zero byte is compared with `memchr`, and once on 128 bytes, where the maps are compared and the answer is dropped. Everything that happens after the second word is therefore untested.

That matters because the table reader fills these maps for a block of up to 128 KiB at a time, and it takes a shorter path through the records when the answer says that the block holds no zero byte. A form that kept only the last word's zero bits, or that stepped wrongly from one group of words to the next, would give wrong lookups. The two-word arrays could hide a fault of that kind.

The maps need a home that can be any size. I put them in `FilledMaps`, which holds four vectors of `size / 64 + 1` words, all starting as `kUnfilled`. That value is 7, the same pattern that the present code gives to `spaces`, so the check that a null `spaces` leaves the map alone carries over. The comparison moves to `mapsShow`, which returns an `AssertionResult` naming the map and the byte that is wrong. The record-sized test then uses the same helpers, and it keeps both of its calls and its comparison of all four maps.

For random texts I choose sizes around word edges. The expression `64 * (1 + seed % 20) + seed % 3 - 1` gives one byte less than a whole number of words, exactly that number, or one byte more, from 63 to 1281 bytes. The text starts at `seed % 64` in its buffer, so that the loads are not always aligned. Past `size`, the buffer holds random bytes up to the next multiple of 64, because the contract asks for that many readable bytes.

I compare only the bits below `size`. The header says that the maps are filled for each 64 bytes, rounded up, and the bits past the end of the text are of no use to the reader. Asserting on them would pin down something that no caller needs.

Random bytes alone are weak on the zero-byte answer. `randomBytes` draws from a small set that includes the zero byte, so a text of several hundred bytes nearly always has one, and an answer of true is nearly always right. A second test therefore uses a text of only `a` bytes and moves a single zero byte through it. With a size of 500, the readable length is 512. A zero at byte 499 must give true, and a zero at byte 500 must give false, although it lies in the same word. With no zero byte at all, the answer must be false.

`lastNewline` gets the same treatment with ranges of up to 450 bytes, starting at several offsets. Newlines stand just before `from`, where there is room for one, and at `to` and after it. None of these may be taken for a newline inside the range. The test then sets newlines from the front of the range to the back and leaves the earlier ones in place, so the expected result is always the newest one. A form that returned the first newline instead of the last would fail at the second step.

The candidate scan has a different gap. `firstCandidate` looks at each set bit, compares the whole piece there, and passes over the bit when the piece does not match. That is how the engine should treat a candidate, but it also forgives a scan that sets too many bits. The contract says that a reported position has both tested bytes in place and fitting neighbours, and nothing holds a form to the part about both bytes.

Take the piece `Rack` with its tested bytes at offsets 0 and 3, and the text `"\tRxxx\n"`. A form that tested only the first of the two bytes would report position 1. `firstCandidate` would find `Rxxx` there, skip it, and return 6, the size of the text. `plainCandidate` also returns 6, so the present assertion passes. A comparison of all positions gives a list holding 1 against an empty list, and it fails as it should. For `"\tRxxk\n"` both lists hold 1, because the tested bytes do stand there even though the piece does not.

To build the plain list I need the neighbour rules that `plainCandidate` has inline. Copying them would leave two versions of a fiddly condition, so I move them to `neighboursFit` and call it from both places. The condition itself stays as it is, including the rule that any ending fits when the piece ends the text. `plainCandidates` then asks for the two tested bytes and for the neighbours, and takes its rules from the `CandidateTest` itself.

Another option is to compare each form's blocks with the scalar form's blocks, base and mask together. I prefer positions. The list says exactly what the contract promises, it does not depend on where a form starts its blocks, and it does not trust the scalar form to be right. `allTails` already works this way, so its loop over the mask becomes `addPositions`, which the candidate version shares. I add the comparison to the random haystacks, where pieces, neighbours and starting points vary most.

The test of forced levels goes through the free functions, and it is the place to check that dispatch reaches a correct `blockBits` on a large input. The haystack there has 100000 bytes, which is not a multiple of 64, so I scan a copy with 64 more bytes behind it. I run it once without a zero byte and once with a zero at byte 99999, the last one in range. The expected answers are false and then true, and the maps are compared in full both times.

The same test can also say more about candidates. At present it asks only whether `nextCandidates` returns anything, and it works out the first tail position with `__builtin_ctzll`, which is undefined when both mask words are zero. Comparing lists removes that hazard. The candidates must be exactly 70002 and the tails exactly 70003, and a scan started one position later must find nothing. This is stricter than before, since an extra bit in the same block now fails.

All of this rests on the contracts in the header, and none of it asks for a behaviour that the header leaves open. I do not call `blockBits` with a size of 0, because the existing checks never do either and it adds little. The added work is small: the longest loops compare about 100000 bytes twice for each level. Building with warnings as errors still has to be checked, though the new helpers are all used and their index types are `size_t` throughout.

@@ -55,6 +55,53 @@
   for (char& c : bytes)
     c = kBytes[std::uniform_int_distribution<size_t>(0, sizeof kBytes - 2)(rng)];
   return bytes;
+}
+
+// The bit that a map or a mask of 64-bit words holds for byte i.
+bool bitAt(const uint64_t* words, size_t i) { return ((words[i >> 6] >> (i & 63)) & 1) != 0; }
+
+// What every word of a map holds before blockBits fills it.
+constexpr uint64_t kUnfilled = 7;
+
+// Room for the maps that blockBits fills for a text of size bytes.
+struct FilledMaps {
+  explicit FilledMaps(size_t size)
+      : newlines(size / 64 + 1, kUnfilled),
+        separators(newlines),
+        zeros(newlines),
+        spaces(newlines) {}
+  // The maps as blockBits takes them, spaces null unless withSpaces.
+  BlockMaps maps(bool withSpaces) {
+    return {newlines.data(), separators.data(), zeros.data(),
+            withSpaces ? spaces.data() : nullptr};
+  }
+  std::vector<uint64_t> newlines, separators, zeros, spaces;
+};
+
+// Whether the maps show every byte of text for what it is; spaces must be as it was before the
+// scan unless withSpaces.
+testing::AssertionResult mapsShow(const FilledMaps& filled, std::string_view text,
+                                  bool withSpaces) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const struct {
+      const char* name;
+      const std::vector<uint64_t>& words;
+      bool expected;
+    } kMaps[] = {
+        {"newlines", filled.newlines, c == '\n'},
+        {"separators", filled.separators, isFieldSeparator(c)},
+        {"zeros", filled.zeros, c == '\0'},
+        {"spaces", filled.spaces, withSpaces ? c == ' ' : bitAt(&kUnfilled, i & 63)},
+    };
+    for (const auto& map : kMaps) {
+      if (bitAt(map.words.data(), i) != map.expected) {
+        return testing::AssertionFailure()
+               << map.name << " is wrong at byte " << i << " of " << text.size();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ByteScan, TheSeparatorsAreTheFiveWhiteSpaceBytes) {
@@ -132,22 +179,16 @@
         fieldStart = i;
         fieldLength = end - i;
       }
-      uint64_t newlines[2], separators[2], zeros[2], spaces[2] = {7, 7};
       // The maps of whole words, and whether the text up to any length holds a zero byte.
-      const BlockMaps maps{newlines, separators, zeros, seed % 2 ? spaces : nullptr};
+      const bool withSpaces = seed % 2 == 1;
+      FilledMaps filled(text.size());
+      const BlockMaps maps = filled.maps(withSpaces);
       ASSERT_EQ(scan.blockBits(text.data(), usable + 1, maps),
                 std::memchr(text.data(), '\0', usable + 1) != nullptr)
           << where;
-      scan.blockBits(text.data(), 128, maps);
-      for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ((newlines[i >> 6] >> (i & 63)) & 1, uint64_t{text[i] == '\n'}) << where;
-        ASSERT_EQ((separators[i >> 6] >> (i & 63)) & 1, uint64_t{isFieldSeparator(text[i])})
-            << where;
-        ASSERT_EQ((zeros[i >> 6] >> (i & 63)) & 1, uint64_t{text[i] == '\0'}) << where;
-        const uint64_t space = seed % 2 ? uint64_t{text[i] == ' '} : (uint64_t{7} >> (i & 63)) & 1;
-        ASSERT_EQ((spaces[i >> 6] >> (i & 63)) & 1, space) << where << " byte " << i;
-      }
-      const PrefixField third = thirdFromBits(separators[0], zeros[0], usable);
+      scan.blockBits(text.data(), text.size(), maps);
+      ASSERT_TRUE(mapsShow(filled, text, withSpaces)) << where;
+      const PrefixField third = thirdFromBits(filled.separators[0], filled.zeros[0], usable);
       const bool shown = fieldLength >= 0 ? fieldStart + fieldLength < 64 : textEnd < 64;
       ASSERT_EQ(third.known, shown) << where;
       if (shown) {
@@ -184,6 +225,74 @@
                 last == std::string_view::npos ? to : from + last)
           << where;
       ASSERT_EQ(scan.lastNewline(text.data(), from, to), scalar.lastNewline(text.data(), from, to));
+    }
+  }
+}
+
+// Texts of many words that end at a word's edge or a byte to either side of it, starting anywhere
+// in a word of memory.
+TEST(ByteScan, BlockMapsAgreeWithPlainLoopsOverManyWords) {
+  for (const ScanLevel level : levels()) {
+    const ByteScan& scan = *byteScanAt(level);
+    for (unsigned seed = 1; seed <= 600; ++seed) {
+      std::mt19937 rng(seed);
+      const size_t shift = seed % 64;
+      const size_t size = 64 * (1 + seed % 20) + seed % 3 - 1;
+      const std::string buffer = randomBytes(rng, shift + (size + 63) / 64 * 64);
+      const std::string_view text(buffer.data() + shift, size);
+      const bool withSpaces = seed % 7 != 0;
+      const std::string where = levelName(level) + " seed "s + std::to_string(seed);
+      FilledMaps filled(size);
+      ASSERT_EQ(scan.blockBits(text.data(), size, filled.maps(withSpaces)),
+                text.find('\0') != std::string_view::npos)
+          << where;
+      ASSERT_TRUE(mapsShow(filled, text, withSpaces)) << where;
+    }
+  }
+}
+
+// The only zero byte of a text is told wherever it stands, and one past the size is not.
+TEST(ByteScan, BlockBitsTellsTheOnlyZeroByte) {
+  const size_t kSizes[] = {1, 63, 64, 65, 127, 128, 129, 500, 577};
+  for (const ScanLevel level : levels()) {
+    const ByteScan& scan = *byteScanAt(level);
+    for (const size_t size : kSizes) {
+      std::string text((size + 63) / 64 * 64, 'a');
+      FilledMaps filled(size);
+      ASSERT_FALSE(scan.blockBits(text.data(), size, filled.maps(true)))
+          << levelName(level) << " size " << size;
+      for (size_t at = 0; at < text.size(); ++at) {
+        text[at] = '\0';
+        ASSERT_EQ(scan.blockBits(text.data(), size, filled.maps(true)), at < size)
+            << levelName(level) << " size " << size << " zero at " << at;
+        ASSERT_TRUE(mapsShow(filled, std::string_view(text).substr(0, size), true))
+            << levelName(level) << " size " << size << " zero at " << at;
+        text[at] = 'a';
+      }
+    }
+  }
+}
+
+// Newlines stand just outside the range; inside it they are set one after another from its start,
+// so that the last is always the one just set.
+TEST(ByteScan, LastNewlineInLongRanges) {
+  const size_t kLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 200, 450};
+  for (const ScanLevel level : levels()) {
+    const ByteScan& scan = *byteScanAt(level);
+    for (size_t from = 0; from < 70; from += 7) {
+      for (const size_t length : kLengths) {
+        const size_t to = from + length;
+        std::string text(to, 'x');
+        if (from > 0) text[from - 1] = '\n';
+        text += "\n\n";
+        ASSERT_EQ(scan.lastNewline(text.data(), from, to), to)
+            << levelName(level) << " from " << from << " to " << to;
+        for (size_t at = from; at < to; ++at) {
+          text[at] = '\n';
+          ASSERT_EQ(scan.lastNewline(text.data(), from, to), at)
+              << levelName(level) << " from " << from << " to " << to;
+        }
+      }
     }
   }
 }
@@ -253,19 +362,28 @@
   }
 }
 
+// Whether the bytes before and after text[at, at + length) fit, at being at least 1.
+bool neighboursFit(std::string_view text, size_t at, size_t length, bool afterSpace,
+                   FollowedBy followedBy) {
+  const char before = text[at - 1];
+  const bool fits = afterSpace ? before == ' ' || before == '=' : isFieldSeparator(before);
+  const size_t end = at + length;
+  const char after = end < text.size() ? text[end] : '\0';
+  const bool ends =
+      followedBy == FollowedBy::kAnything ||
+      (followedBy == FollowedBy::kFieldEnd ? after == '\0' || isFieldSeparator(after)
+                                           : end == text.size() || after == ' ' || after == '=');
+  return fits && ends;
+}
+
 // The plain form: each occurrence in turn, kept when the bytes before and after it fit.
 size_t plainCandidate(std::string_view text, size_t from, std::string_view piece, bool afterSpace,
                       FollowedBy followedBy) {
   for (size_t at = std::max<size_t>(from, 1); at + piece.size() <= text.size(); ++at) {
-    const char before = text[at - 1];
-    const bool fits = afterSpace ? before == ' ' || before == '=' : isFieldSeparator(before);
-    const size_t end = at + piece.size();
-    const char after = end < text.size() ? text[end] : '\0';
-    const bool ends =
-        followedBy == FollowedBy::kAnything ||
-        (followedBy == FollowedBy::kFieldEnd ? after == '\0' || isFieldSeparator(after)
-                                             : end == text.size() || after == ' ' || after == '=');
-    if (fits && ends && text.substr(at, piece.size()) == piece) return at;
+    if (neighboursFit(text, at, piece.size(), afterSpace, followedBy) &&
+        text.substr(at, piece.size()) == piece) {
+      return at;
+    }
   }
   return text.size();
 }
@@ -281,11 +399,44 @@
     if (!block.any()) return hay.size();
     EXPECT_GE(block.base, std::max<size_t>(from, 1));
     for (size_t j = 0; j < 128; ++j) {
-      if ((block.mask[j >> 6] >> (j & 63) & 1) == 0) continue;
+      if (!bitAt(block.mask, j)) continue;
       const size_t at = block.base + j;
       EXPECT_LE(at + test.length, hay.size());
       if (hay.substr(at, test.length) == std::string_view(test.piece, test.length)) return at;
     }
+    from = block.base + 128;
+  }
+}
+
+// Adds every position that block reports to found.
+void addPositions(const Candidates& block, std::vector<size_t>& found) {
+  for (size_t j = 0; j < 128; ++j) {
+    if (bitAt(block.mask, j)) found.push_back(block.base + j);
+  }
+}
+
+// Every position that meets test, whether the piece stands there or not, by a plain search and by
+// the blocks that scan gives.
+std::vector<size_t> plainCandidates(std::string_view text, size_t from,
+                                    const CandidateTest& test) {
+  std::vector<size_t> found;
+  for (size_t at = std::max<size_t>(from, 1); at + test.length <= text.size(); ++at) {
+    if (text[at + test.offsetA] == test.piece[test.offsetA] &&
+        text[at + test.offsetB] == test.piece[test.offsetB] &&
+        neighboursFit(text, at, test.length, test.afterSpace, test.followedBy)) {
+      found.push_back(at);
+    }
+  }
+  return found;
+}
+std::vector<size_t> allCandidates(const ByteScan& scan, std::string_view text, size_t from,
+                                  const CandidateTest& test) {
+  std::vector<size_t> found;
+  for (;;) {
+    const Candidates block = scan.nextCandidates(text.data(), text.size(), from, test);
+    if (!block.any()) return found;
+    EXPECT_GE(block.base, std::max<size_t>(from, 1));
+    addPositions(block, found);
     from = block.base + 128;
   }
 }
@@ -314,9 +465,7 @@
     const Candidates block = scan.nextTails(text.data(), text.size(), from, set);
     if (!block.any()) return found;
     EXPECT_GE(block.base, from);
-    for (size_t j = 0; j < 128; ++j) {
-      if (block.mask[j >> 6] >> (j & 63) & 1) found.push_back(block.base + j);
-    }
+    addPositions(block, found);
     from = block.base + 128;
   }
 }
@@ -384,6 +533,9 @@
       ASSERT_EQ(firstCandidate(scan, hay, from, test),
                 plainCandidate(hay, from, piece, afterSpace, followedBy))
           << levelName(level) << " seed " << seed;
+      // No position is reported that fails the test, even where the piece does not stand.
+      ASSERT_EQ(allCandidates(scan, hay, from, test), plainCandidates(hay, from, test))
+          << levelName(level) << " seed " << seed;
       // Up to sixteen pieces cut from the haystack, with the first.
       std::vector<std::string> cut = {piece};
       for (int n = static_cast<int>(seed % 16); n > 0 && !hay.empty(); --n) {
@@ -415,7 +567,7 @@
   }
 }
 
-// Whatever form the block scan is forced to, it finds the same candidates.
+// Whatever form the block scan is forced to, it finds the same candidates and fills the same maps.
 TEST(ByteScan, ForcedBlockScanLevels) {
   const ScanLevel chosen = blockScanLevel();
   std::string hay(100000, 'a');
@@ -426,13 +578,26 @@
     ASSERT_TRUE(forceBlockScanLevel(level)) << levelName(level);
     EXPECT_EQ(blockScanLevel(), level);
     EXPECT_EQ(firstCandidate(*byteScanAt(level), hay, 0, test), 70002u) << levelName(level);
-    const Candidates block = nextCandidates(hay.data(), hay.size(), 0, test);
-    EXPECT_TRUE(block.any()) << levelName(level);
+    std::vector<size_t> found;
+    addPositions(nextCandidates(hay.data(), hay.size(), 0, test), found);
+    EXPECT_EQ(found, std::vector<size_t>{70002}) << levelName(level);
+    EXPECT_FALSE(nextCandidates(hay.data(), hay.size(), 70003, test).any()) << levelName(level);
     const std::string_view tails[] = {"Rack", "Unit"};
-    const Candidates tail = nextTails(hay.data(), hay.size(), 0, tailSetFor(tails, 2));
-    const int first =
-        tail.mask[0] != 0 ? __builtin_ctzll(tail.mask[0]) : 64 + __builtin_ctzll(tail.mask[1]);
-    EXPECT_EQ(tail.base + static_cast<size_t>(first), 70003u) << levelName(level);
+    const TailSet set = tailSetFor(tails, 2);
+    found.clear();
+    addPositions(nextTails(hay.data(), hay.size(), 0, set), found);
+    EXPECT_EQ(found, std::vector<size_t>{70003}) << levelName(level);
+    EXPECT_FALSE(nextTails(hay.data(), hay.size(), 70004, set).any()) << levelName(level);
+    // The maps of the whole text, without a zero byte and with one as its last byte.
+    std::string padded = hay + std::string(64, 'a');  // readable past the end
+    for (const bool zero : {false, true}) {
+      padded[99999] = zero ? '\0' : 'a';
+      FilledMaps filled(hay.size());
+      EXPECT_EQ(blockBits(padded.data(), hay.size(), filled.maps(true)), zero)
+          << levelName(level);
+      EXPECT_TRUE(mapsShow(filled, std::string_view(padded).substr(0, hay.size()), true))
+          << levelName(level);
+    }
   }
   EXPECT_FALSE(forceBlockScanLevel(static_cast<ScanLevel>(99)));
   forceBlockScanLevel(chosen);
